When an unlock attempt on the lock screen fails, the operator is not always told why. If the session's number belongs to no operator, for instance because the record was deleted while the screen was locked, each attempt says the password is wrong, although no password can succeed. That case needs its own message pointing to the quit button. Also, after a database error the cursor should return to the password field as it does after a wrong password. If the name could not be read at opening, a later wrong password should still put it in the title.

The lock screen asks Login two questions about the session's operator. The constructor calls nameOfNumber to build a title of the form name[007], and unlock calls passwordMatches to compare the typed text. Each question has more possible outcomes than the dialog tells apart, and the operator is misled in the cases it merges.

The clearest case is in unlock. After the check on ok, there is a single branch for a password that does not match, and it always shows 解屏密码错误！. Login documents passwordMatches as true when the password belongs to the operator with the given number, so a number without an operator should simply come back false with ok set to true. Suppose the session holds 007 and that record is deleted from another workstation. The operator types his correct password, reads that it is wrong, types it again and reads the same. Only the quit button gets him out, and nothing tells him so.

The constructor already has the means to notice this, because nameOfNumber reports through its found argument whether the number exists. The present code passes a local variable for it and then never reads it. An unknown number therefore leaves the title at 锁屏 without comment, which is acceptable for a title, but the same information is what unlock lacks. So I want to ask that question again when the password does not match, rather than remember the answer from opening: the record may disappear while the screen is locked, and then an answer from construction time is stale.

I ask only after a mismatch and not before the password check. A successful unlock then costs the same single reading as today and still goes straight to leave with QDialog::Accepted. A mismatch costs one further reading, which does not matter for something an operator triggers by hand. Asking first would slow the usual path and would add a way for a correct password to fail.

The second reading can itself fail. In that case I show its error through showDatabaseError instead of claiming that the password is wrong, because at that point I do not know which of the two messages is true. The operator can press Return again once the database answers. The order of the tests is therefore error first, then found, and the wrong-password message is left for an operator who does exist.

The same reading also mends the title. Today the constructor is the only place that sets name[007]. If the database is busy at that moment, the queued error box appears and the title remains 锁屏 for as long as the screen is locked, even when the database answers again a moment later. Since the mismatch branch now has the name in hand, it can set the title before it shows the message. I do not want to retry from the timer: Database lets a statement wait up to BusyTimeoutMs, which is 30000 ms, and a clock that freezes the window is worse than a plain title.

The third gap is focus. The wrong-password branch calls setFocus and selectAll on m_password, while the database-error branch returns directly after its box. An operator who clicked m_unlockButton then probably has the focus on that button and must click back into the field. Every failed attempt should end in the same state, with the field focused and its text selected. Pressing Return then retries the same password, and typing replaces it.

The class declaration has to stay as it is, so the shared pieces become functions in an unnamed namespace in this source file. One reads the operator into a small struct holding number, name, found and error; one writes the title; one returns to the password field. They take the database, the widget or the line edit as arguments and need no access to private members. The constructor uses the first two, so the rule for blank numbers and the title's format exist once.

A blank number still skips the lookup and leaves the title alone. Its record has found set to false, so a failed attempt with a blank number now shows the new message instead of the wrong-password one. That is why the text says the current operator cannot be found rather than that he was deleted: it holds for both cases. The lookup trims the number, as the constructor does now, while passwordMatches still receives OperatorNo untrimmed; whether Login trims it there still has to be checked, and I leave that call alone.

With concrete values: for session number 007 with an existing record and a wrong password, the message is 解屏密码错误！ before and after, and the title reads name[007]. With the record deleted and any password, the present code gives 解屏密码错误！, and the new code gives the text that names [退出系统]. If the lookup fails at opening and the database then recovers, a wrong password today leaves 锁屏 in the title, and afterwards it gives name[007].

Tests should pin down the message for a deleted operator, the unchanged message for an existing one, and that neither closes the dialog. A further test can make the database fail during unlock and check that edtPwd has its text selected once the error box is dismissed. Another can let the opening lookup fail, restore the database, enter a wrong password and compare the window title. The opening error must still arrive through the queued call, so that constructing the dialog never blocks on a message box.

@@ -3,7 +3,8 @@
  * each second, a password field and two buttons. Unlocking checks the typed password for the
  * session's operator number through Login. It closes with Accepted only on a match. Quitting asks
  * the system to end the program and closes with Rejected. The title names the operator when his
- * number resolves to a name.
+ * number resolves to a name, at opening or at a later wrong password. A failed attempt tells a
+ * database error, a missing operator and a wrong password apart, and returns to the password field.
  */
 #include "app/LockScreen.h"
 
@@ -19,6 +20,43 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the database holds about the session's operator.
+struct OperatorRecord
+{
+    QString number;     // as the title shows it, trimmed
+    QString name;
+    bool found = false; // only counts when error is empty
+    QString error;
+};
+
+// A blank number belongs to no operator and is not looked up.
+OperatorRecord readOperator(Database& db, const QString& number)
+{
+    OperatorRecord record;
+    record.number = number.trimmed();
+    if (!record.number.isEmpty())
+        record.name = Login(db).nameOfNumber(record.number, &record.found, &record.error);
+    return record;
+}
+
+// The title reads like name[007]; without a name it stays as it is.
+void nameOperatorInTitle(QWidget* window, const OperatorRecord& record)
+{
+    if (!record.name.isEmpty())
+        window->setWindowTitle(record.name + '[' + record.number + ']');
+}
+
+// Selecting the text lets the next attempt overwrite the password or send it again.
+void returnToPassword(QLineEdit* password)
+{
+    password->setFocus();
+    password->selectAll();
+}
+
+} // namespace
 
 LockScreen::LockScreen(AppContext& ctx, QWidget* parent)
     : ButtonsOnlyDialog(parent)
@@ -58,19 +96,15 @@
     // after construction.
     m_timer->start(1000);
 
-    // A blank operator number skips the lookup and leaves the title as set above.
-    const QString number = m_ctx.session.OperatorNo.trimmed();
-    if (!number.isEmpty()) {
-        QString error;
-        bool found = false;
-        const QString name = Login(m_ctx.db).nameOfNumber(number, &found, &error);
-        // The error is shown through a queued call, so the message box appears once the event loop
-        // runs after construction. On success the title reads like name[007].
-        if (!error.isEmpty())
-            QMetaObject::invokeMethod(this, [this, error] { showDatabaseError(this, error); }, Qt::QueuedConnection);
-        else if (!name.isEmpty())
-            setWindowTitle(name + '[' + number + ']');
-    }
+    // A blank or unknown operator number leaves the title as set above; unlock reports it.
+    const OperatorRecord record = readOperator(m_ctx.db, m_ctx.session.OperatorNo);
+    // The error is shown through a queued call, so the message box appears once the event loop
+    // runs after construction.
+    if (!record.error.isEmpty())
+        QMetaObject::invokeMethod(this, [this, error = record.error] { showDatabaseError(this, error); },
+                                  Qt::QueuedConnection);
+    else
+        nameOperatorInTitle(this, record);
 }
 
 void LockScreen::tick()
@@ -87,13 +121,23 @@
     const bool matches = Login(m_ctx.db).passwordMatches(m_ctx.session.OperatorNo, m_password->text(), &ok, &error);
     if (!ok) {
         showDatabaseError(this, error);
+        returnToPassword(m_password);
         return;
     }
-    // Selecting the text lets the next attempt overwrite the wrong password.
+    // No password matches a number without an operator, so the record is read again before the
+    // password is called wrong: it may have been deleted since the screen was locked.
     if (!matches) {
-        showMessage(this, QStringLiteral("解屏密码错误！"));
-        m_password->setFocus();
-        m_password->selectAll();
+        const OperatorRecord record = readOperator(m_ctx.db, m_ctx.session.OperatorNo);
+        if (!record.error.isEmpty()) {
+            showDatabaseError(this, record.error);
+        } else if (!record.found) {
+            showMessage(this, QStringLiteral("找不到当前操作员，无法解屏，请点击[退出系统]按钮退出"));
+        } else {
+            // The title still lacks the name when the lookup failed at opening.
+            nameOperatorInTitle(this, record);
+            showMessage(this, QStringLiteral("解屏密码错误！"));
+        }
+        returnToPassword(m_password);
         return;
     }
     leave(QDialog::Accepted);
